Compiler messages that mention an unnamed set or array type only say "set" or "array", so two different types read the same and a mismatch is hard to understand. The type name shown should include the element type, plus the bounds for a static array. An unnamed subrange of an enumeration should go by that enumeration's name, not just "enumeration". Named types must read as they do now.

typeName produces the name shown in messages. When a Type has its own name, that name is returned at once. Otherwise the switch falls back to one fixed word per kind: "set" for Kind::Set, and "array" for Kind::Array, Kind::DynArray and Kind::OpenArray together. The element type is available in elem, and a static array has its bounds in lo and hi, but none of that reaches the text. A message comparing an unnamed array of Integer with an unnamed array of string therefore prints "array" on both sides.

I want the description to follow the declaration syntax that script authors already write. An unnamed set over Char gives "set" today and will give "set of Char". A static array with bounds 1 and 5 over Integer gives "array" today and will give "array[1..5] of Integer". The element part calls typeName again, so nesting works without extra code: a static array 0..9 whose element is an unnamed dynamic array of string becomes "array[0..9] of array of string". A named element type stops the recursion at its name, and an unnamed record still reads "record", so its fields are not expanded into a long message.

The enumeration case belongs to the same change because element types now appear in the text. An unnamed subrange of an enumeration called TDay currently reads "enumeration", so a set over it would read "set of enumeration", which helps little. Since root() leads from a subrange to the type it restricts, I can return the root's name there, giving "TDay" and "set of TDay". An enumeration that is its own root and has no name keeps the word "enumeration".

A small static helper for the " of " part keeps the set and array cases from repeating the same test. It has to accept a type whose elem is null, because the language has sets and open arrays without an element type; such a type keeps the plain "set" or "array" when unnamed. I join the element name by concatenation and use arg() only for the numeric bounds, so no type name is ever scanned for placeholders. The bounds are printed as ordinals, so an array indexed by Boolean shows 0..1; the array type has no separate field for its index type, and the numbers still tell two lengths apart. Dynamic and open arrays both read "array of" followed by the element, which matches how they are written.

Only the returned text changes, and the signature stays as it is. Messages that print an unnamed set, array or enumeration subrange will be longer or different, so I still have to check that no existing expectation relies on the bare words. A test should pin down the set, static, dynamic and nested forms, a type without an element, the enumeration subrange, and a named array that still returns just its name.

@@ -156,17 +156,32 @@
     return &all_.back();
 }
 
+// Completes the description of an unnamed set or array with its element type, so "set" over Char
+// becomes "set of Char". Without an element type the head stands alone.
+static QString withElement(const QString &head, const Type *t)
+{
+    if (!t->elem)
+        return head;
+    return head + QStringLiteral(" of ") + typeName(t->elem);
+}
+
+// Unnamed sets and arrays are described the way a script declares them, for example
+// "array[1..5] of Integer"; the bounds are shown as ordinal numbers.
 QString typeName(const Type *t)
 {
     if (!t->name.isEmpty())
         return t->name;
     switch (t->kind) {
-    case Kind::Set: return QStringLiteral("set");
+    case Kind::Set: return withElement(QStringLiteral("set"), t);
     case Kind::Array:
-    case Kind::DynArray:
-    case Kind::OpenArray: return QStringLiteral("array");
+        return withElement(QStringLiteral("array[%1..%2]").arg(t->lo).arg(t->hi), t);
+    case Kind::DynArray:
+    case Kind::OpenArray: return withElement(QStringLiteral("array"), t);
     case Kind::Record: return QStringLiteral("record");
-    case Kind::Enum: return QStringLiteral("enumeration");
+    case Kind::Enum:
+        // A subrange goes by the enumeration it restricts; only an unnamed root has no better
+        // word.
+        return t->root() != t ? typeName(t->root()) : QStringLiteral("enumeration");
     case Kind::Int:
     case Kind::Bool:
     case Kind::Char:
